Building a page record from a template row converts the page id to text twice and assembles the label name piece by piece, which can reallocate along the way. Cut this needless string work, because new template pages pay for it. Label names and folder names must stay exactly as they are.

In `pageFromRow()`, `QString::number(id)` runs once for `strObjName` and again for `strHtmlDir`, so the same digits are formatted into two temporary strings. The label name is also a chain of `+` operations, starting from a literal whose data is read-only. The first concatenation therefore has to allocate, and later ones may have to grow the buffer, because nothing announces the final length. `makePage()` uses this function after it has asked the server for the row. That request probably costs far more than the string work, so I expect a small gain in allocations and not a visible speed-up for the teacher.

I format the id once into `idText`, reserve the exact length of each result and append the parts. The label prefix becomes a `QLatin1String` constant, so its length comes from the same text that is appended and no hand-counted number can drift away from it. `QStringBuilder` could also give one allocation per string, but it needs another header and a second concatenation operator beside the plain `+` used here. With two short strings, I prefer to have the sizes spelled out. Caching whole records makes no sense, because the id is part of both names.

For key "kewen", id 12 and `muban_dir` "abc", the present lines give "label_tupian_kewen_12" and "abc12", with "12" formatted twice. The new lines give the same two strings, with "12" formatted once and buffers reserved for 21 and 5 characters. With an empty `muban_dir` the folder name is still "12", because appending an empty string adds nothing and the reservation is just the length of `idText`.

The function's signature and the other record fields stay as they are, so callers need no change. A test should pin both names for a filled and an empty folder word, preferably with an id of several digits. It should compare strings and not capacities, since how Qt rounds an allocation is not this function's concern.

@@ -11,6 +11,11 @@
 #include "courserowrequests.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Page label names start with this; the page key, "_" and the page id follow.
+const QLatin1String kLabelPrefix("label_tupian_");
+} // namespace
 
 QString TemplatePageMaker::folderProblem(const struMuBanInfo &row)
 {
@@ -43,12 +48,21 @@
     struKeWenNeiRongInfo page;
     page.iNeiRongId = id;
     page.strNeiRongText = row.muban_mingcheng;
-    page.strObjName = QStringLiteral("label_tupian_") + pageKey + QLatin1Char('_') + QString::number(id);
+    // Both names end with the id: its text is made once, and each name gets its full length
+    // reserved before the parts are appended.
+    const QString idText = QString::number(id);
+    page.strObjName.reserve(kLabelPrefix.size() + pageKey.size() + 1 + idText.size());
+    page.strObjName += kLabelPrefix;
+    page.strObjName += pageKey;
+    page.strObjName += QLatin1Char('_');
+    page.strObjName += idText;
     page.iVariant = 1;
     page.strHtmlSubDir = row.muban_url_1;
     // The id ends the folder name: the word "abc" with id 12 gives "abc12", an empty word gives
     // "12".
-    page.strHtmlDir = row.muban_dir + QString::number(id);
+    page.strHtmlDir.reserve(row.muban_dir.size() + idText.size());
+    page.strHtmlDir += row.muban_dir;
+    page.strHtmlDir += idText;
     return page;
 }
 
